When one terrain picture cannot be written, WriteTerrainPictures gives up at once. The remaining pictures are not even tried, so a second blocked file only shows up on the next run, after the first is cleared.

I want one run to attempt the whole set, writing the pictures it can. If anything failed, it should finish with a summary on stderr: how many pictures failed, in which world folder, and which ones with what each is for. When none could be written, one line saying so is enough. Success stays silent and returns 0; failure still returns -1.

WriteTerrainPictures writes the grass, the detail picture and then one landscape per track, and it returns -1 as soon as a WriteWorldPicture call answers false. Its own comment says so: it stops at the first failure and leaves what is already written in place. Nothing after that point is painted or attempted, and this function adds no message of its own.

That is a poor fit for the way these files fail. Each picture is a separate file, and nothing in the function makes a later one depend on an earlier one. A folder that happens to sit at one picture's name says nothing about the other names. By stopping, the function turns a set of independent problems into a sequence of runs, each revealing one more.

Take a world where only "textures/dunes.bmp" is blocked, which is the picture of track 6. Today the grass, the detail picture and tracks 1 to 5 are written, track 6 fails, and the function returns -1. The 11 landscapes of tracks 7 to 17 are never tried, and no output mentions them. If track 9's picture is blocked as well, that only comes out on the next run.

With the new behaviour the same world gets 18 of its 19 pictures. WriteWorldPicture still prints its line for the failing file, as its header promises, and the function closes with "1 of the 19 terrain pictures could not be written in" followed by the quoted folder. Below that comes the indented entry "textures/dunes.bmp (the ground of track 6)". If track 9 is blocked too, the count is 2 and both entries appear in that one run. The result is -1 in either case.

I considered keeping the early return and merely printing which pictures were left out. That would be more talkative without being more useful, because a picture that was never tried cannot be called blocked or fine. Trying them all is the only way to give a true list, and the extra cost is painting and writing the rest of a small fixed set on a path that has already failed. Another option is to chain the calls into one boolean with a non-short-circuit operator, but that loses the names, which are what the summary needs.

So I collect the failures in a vector of strings. A small helper, WriteOrNote, joins the "textures/" prefix, calls WriteWorldPicture and, on false, appends the name together with its use. The use matters because a bitmap name alone does not tell which track it belongs to. A second helper, ReportFailures, prints the closing summary, so that the main function stays a plain list of what is written.

The case where everything fails deserves separate treatment. If the folder is not writable, WriteWorldPicture already prints 19 lines where it printed one before, and repeating all 19 names below them would bury the message. A single cause is by far the likeliest explanation there, so ReportFailures prints only "none of the 19 terrain pictures could be written in" and the folder. The additional WriteWorldPicture lines are a price I accept: they carry the individual reasons, and suppressing them is not this function's business.

The total in these messages comes from a constant, PICTURE_COUNT, defined as 2 plus HEIGHT_MAP_COUNT, which is 17. It follows the number of landscapes by itself, but the 2 stands for the grass and the detail picture, so anyone who introduces another common picture has to raise it. I put that in its comment. Counting attempts at run time would avoid the duty, but it would mean passing a counter through each call for a set that is fixed at compile time.

For callers the contract holds. The world builder tests for a result below 0 and gives up with -1, and it keeps doing so; the mesh content test expects 0 for a good folder, and an empty list of failures returns 0 before anything is printed. What a caller can notice after a failure is that later pictures now exist in the folder, and that stderr holds more lines. The comment about stopping at the first picture becomes false, so it has to be rewritten, and the file's opening comment gains a sentence on the new rule.

A test should create a folder at "textures/dunes.bmp" inside a temporary world, expect -1, and then check that a later landscape, such as the one for track 17, exists. That check fails under the present early return. Capturing stderr would let it also pin the count and the track 6 entry. A second case could block two pictures and expect both entries in order, and a third could use a folder where no file can be created, expecting the short "none of" line without a list. I would check first that WriteWorldPicture really refuses a folder at that name; it probably does, since replacing a folder with a file is not something a save should do.

@@ -3,11 +3,15 @@
  * "textures/". A table gives each landscape its file name, colours and roughness, and one painter
  * turns such an entry and a seed into a picture, for the landscapes and the common grass alike.
  * The name and the picture of a track are looked up by the same wrapped index, so the two must
- * change together. Fixed seeds make every run paint the same pictures.
+ * change together. Fixed seeds make every run paint the same pictures. A picture that cannot be
+ * written does not keep the others from being tried; the failures are summed up at the end.
  */
 #include "content/TerrainContent.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "content/HeightMaps.h"
 #include "content/TilePainting.h"
@@ -20,6 +24,10 @@
 using platform::image::Image;
 
 constexpr uint32_t SIZE = 256;
+
+// How many pictures WriteTerrainPictures makes: the grass, the detail picture and one for each
+// landscape. The failure report counts against it, so another common picture must raise the 2.
+constexpr int PICTURE_COUNT = 2 + HEIGHT_MAP_COUNT;
 
 // How a landscape's ground looks: two colours mixed by broad noise, a third
 // in patches, and how rough the fine grain is.
@@ -72,6 +80,27 @@
   return image;
 }
 
+// Writes `image` as the file `picture` of "textures". When that fails (WriteWorldPicture has then
+// said why), its name and what it is for go into `failed`, and the caller can carry on.
+void WriteOrNote(const std::string& folder, const std::string& picture, const std::string& use,
+                 const Image& image, std::vector<std::string>& failed) {
+  const std::string name = "textures/" + picture;
+  if (!WriteWorldPicture(folder, name, image)) failed.push_back(name + " (" + use + ")");
+}
+
+// The closing summary on stderr. When every picture failed, the cause is most likely the folder
+// itself, and a list of all the names would only bury that.
+void ReportFailures(const std::string& folder, const std::vector<std::string>& failed) {
+  if (failed.size() == size_t(PICTURE_COUNT)) {
+    std::fprintf(stderr, "none of the %d terrain pictures could be written in \"%s\"\n",
+                 PICTURE_COUNT, folder.c_str());
+    return;
+  }
+  std::fprintf(stderr, "%zu of the %d terrain pictures could not be written in \"%s\":\n",
+               failed.size(), PICTURE_COUNT, folder.c_str());
+  for (const std::string& failure : failed) std::fprintf(stderr, "  %s\n", failure.c_str());
+}
+
 }  // namespace
 
 std::string TerrainPictureName(int track) {
@@ -105,17 +134,18 @@
   return image;
 }
 
-// Stops at the first picture that cannot be written and returns -1; those already written stay in
-// place.
+// Tries every picture, so that one run shows all that cannot be written. Returns -1 after the
+// summary when any failed; those that could be written stay in place.
 int WriteTerrainPictures(const std::string& folder) {
-  if (!WriteWorldPicture(folder, "textures/grass.bmp", GrassPicture()) ||
-      !WriteWorldPicture(folder, "textures/seafloor.bmp", DetailPicture()))
-    return -1;
+  std::vector<std::string> failed;
+  WriteOrNote(folder, "grass.bmp", "the common grass", GrassPicture(), failed);
+  WriteOrNote(folder, "seafloor.bmp", "the detail over every terrain", DetailPicture(), failed);
   for (int track = 1; track <= HEIGHT_MAP_COUNT; ++track)
-    if (!WriteWorldPicture(folder, "textures/" + TerrainPictureName(track),
-                           LandscapePicture(track)))
-      return -1;
-  return 0;
+    WriteOrNote(folder, TerrainPictureName(track), "the ground of track " + std::to_string(track),
+                LandscapePicture(track), failed);
+  if (failed.empty()) return 0;
+  ReportFailures(folder, failed);
+  return -1;
 }
 
 }  // namespace content
